The tests for slot-like script values mostly check one sample of each kind, so a read or write that lands on a neighbouring slot, object or timer can go unnoticed. Extend them to cover:

- each parameter and temporary, including the first index past the range
- scripts with only a frame or only event parameters
- two named objects of one kind
- variable assignment on a network server
- changing enumeration offsets
- state timers of two instances running one machine
- random whole numbers with fractional or negative bounds
- repeated float draws, including reversed bounds

All existing checks must remain, and the program itself must not change.

The values under test mostly stand for a place where data is kept, so the question that matters is whether a read or a write reaches the right place and leaves the others alone. The present cases mostly answer the first half of that question for one sample. A mistake that also touches a neighbour, or that only appears at the edge of a range, can pass them. I want to close that gap with cases in this test code and leave the program as it is.

The table of stored event indices shows the edge problem well. Its rows hold 9 for kind 0 and 99 for kind 1, both far past the last slot. Suppose the clamp only acted on parameter indices above 4. The stored 9 would still read as 3 and the row would pass, while a stored 4 would stay 4 and name a slot that does not exist. A row that stores 4 and expects 3 catches this, and a row that stores 16 and expects 15 does the same for the temporaries. I also add the last valid indices, 3 and 15, so that a clamp that cuts too early fails as well. No row expects 0, so the comment about the node's starting index stays true.

For the running script I need to see the whole frame after each write. I give every slot a number of its own: 1 to 4 for the parameters and 101 to 116 for the temporaries. A node of kind 1 with index 4 must then read 105. After it stores -7.5, that slot must hold -7.5 and the other nineteen must keep their numbers. A write that also spilled into slot 5 would change 106, and the check names the kind and slot in its message.

The same loop runs two indices past each range. Index 16 of the temporaries must act on slot 15, and index 4 of the parameters on slot 3. The header promises this clamping for an index set by code as well, through GetSlot, so I check that answer directly next to the read and the write. This way the in-range and out-of-range indices share one expectation, the smaller of the index and the last slot, and there is no second copy of the test to maintain.

The handled flag is different because it is a truth value and not a float slot. The header defines the assignment as the comparison with zero, so -1 and 1.0e-30 must set it, while 0 and negative zero must clear it. Before each case I put the flag in the opposite state, so an assignment that did nothing would fail. I also check that no slot of the frame moved, because the flag belongs to the event parameters.

A script context takes the event parameters and the frame as separate pointers, and either can be missing on its own. If the implementation tested the wrong pointer, a context with both present or both absent would hide it. With only a frame, parameter 2 must read 2 and temporary 2 must read 102, while the flag reads 0. With only event parameters, the two frame slots read 0 and the flag reads 1. Writes to the missing half must change nothing.

For named objects I use two constants and two variables with different names and values. Assigning 7 through the node for Score must leave Level at 2, and each node must describe itself by its own object's name. I then point the first variable node at Level and expect 2 from it. That would fail for a node that kept an earlier value or object instead of following its handle.

The client test has a role guard local to its function, fixed to the client flag. I want the opposite case too: a server that assigns a variable must see the value take, and a null handle there must still be reported. Without it, an implementation that dropped assignments in any network game would satisfy a test that only plays a client. I therefore move the guard out of the function and let it take the role flag and connection id. The client still runs with the client flag and id 1, and the destructor still takes the role away at the end of the block, even after a failing ASSERT. On a server a variable may probably try to send its value, but gcNetGame documents its sends as doing nothing without a socket.

The enumeration case currently goes from no selection to entry 7 and then to 8 through an offset of 1. I add entry 0, which must give 0 and so stay distinct from the -1 of an empty selector. I also keep the pointer to the offset's number and change it in place. An offset of 0 must bring the result back to 7, and entry 20 with an offset of 5 must give 25. A selector that remembered its first offset would fail here.

The timer's probe reads the time and then sets a new one, and the test looks at the ticks afterwards. It never asks what the script itself sees after the assignment. I let the probe read a second time and compare that with the stored ticks divided by 600. Setting 1.5 gives 900 ticks and reads 1.5 again, while setting 0 is stored as 1 tick and must read as a 600th of a second. I use EXPECT_FLOAT_EQ for this, since ticks such as 1 or INT32_MAX do not divide into an exact float.

One instance also cannot show whose timer is used. I start the same machine a second time through a gcStateInfo of its own, with 300 ticks against 1200 in the fixture's instance. A message to the second must read 0.5, and setting 4 seconds must leave it at 2400 ticks with the first still at 1200. A message to the first must then read 2, and setting 1 second leaves it at 600 while the second stays at 2400. The hook is static, so it has to be cleared before the timer node is deleted.

For whole random numbers the header says that the bounds are truncated. Bounds of 2.9 and 5.9 therefore mean 2 to 5, and a draw of 0.5 gives 2 plus the whole part of 2, which is 4. If the bounds were rounded to 3 and 6, the same draw would give 5, so the comparison separates the two. The sign matters as well: -2.9 must become -2, not -3. I take 300 draws per case and also require each number of the range to appear, so a lost end is caught directly. The seed is fixed, so the outcome is the same on every run.

The float modes are checked on one draw each today. I repeat both 200 times and add the limits next to the formula. A tolerance of 0.5 around 1 must stay above 0.5 and reach at most 1.5, because the signed draw excludes -1 and includes 1. For 2 to 6 I allow 6 itself, since the largest draw can round up to it. I also add bounds of 6 and 2, where the formula simply runs downwards: a draw of 0.25 gives 5.

I considered one generic table for all of these values, but their places are too different: a frame, a flag, a handle, a selector and a state instance. Small cases beside the existing ones keep each expectation close to what it checks. I keep to behaviour that the headers state or the present checks already rely on, so I leave out NaN for the timer and offsets that run past an enumeration's end. Those would need the implementation to be read first.

@@ -57,6 +57,25 @@
         value->m_pSecond.Set(Number(b, value));
         return value;
     }
+    // The slots a frame has for the kind: four parameters for 0, sixteen temporaries for 1.
+    static uint32_t NumSlots(uint32_t kind) { return kind == 0 ? 4 : 16; }
+    // A number of its own for each slot: 1 to 4 for the parameters, 101 to 116 for the temporaries.
+    static float SlotNumber(uint32_t kind, uint32_t index) { return float(kind * 100 + index + 1); }
+    static void NumberSlots(gcScriptFrame& frame) {
+        for (uint32_t i = 0; i < NumSlots(0); ++i) frame.fParams[i] = SlotNumber(0, i);
+        for (uint32_t i = 0; i < NumSlots(1); ++i) frame.fTemps[i] = SlotNumber(1, i);
+    }
+    // Checks that the one slot holds the value and that all others still have their numbers. With
+    // kind 2, which names no slot of the frame, all of them must have their numbers.
+    static void ExpectOnlySlot(const gcScriptFrame& frame, uint32_t kind, uint32_t index, float value) {
+        for (uint32_t k : {0u, 1u}) {
+            for (uint32_t i = 0; i < NumSlots(k); ++i) {
+                const float expected = k == kind && i == index ? value : SlotNumber(k, i);
+                EXPECT_EQ(k == 0 ? frame.fParams[i] : frame.fTemps[i], expected)
+                    << "kind " << k << " slot " << i;
+            }
+        }
+    }
 };
 
 TEST_F(ValSlotsTest, EventVariablesDescribeTheirSlot) {
@@ -75,7 +94,8 @@
 TEST_F(ValSlotsTest, StoredEventIndicesAreClamped) {
     const struct {
         uint32_t m_nKind, m_nStored, m_nRead;
-    } cases[] = {{0, 9, 3}, {1, 99, 15}, {1, 7, 7}, {2, 40, 40}};
+    } cases[] = {{0, 9, 3},   {0, 3, 3},   {0, 4, 3}, {1, 99, 15},
+                 {1, 15, 15}, {1, 16, 15}, {1, 7, 7}, {2, 40, 40}};
     for (const auto& c : cases) {
         cRecordBytes bytes;
         bytes.Block(1);
@@ -131,6 +151,47 @@
         delete value;
 }
 
+// Each index reads and writes its own slot and no other; the first two past the range act on the
+// last slot.
+TEST_F(ValSlotsTest, EachEventIndexActsOnItsSlotAlone) {
+    gcScriptFrame frame(0.0f, 0.0f, 0.0f, 0.0f);
+    gcEventParams params;
+    gcScriptContext context(&params, &frame, nullptr);
+    for (uint32_t kind : {0u, 1u}) {
+        for (uint32_t index = 0; index < NumSlots(kind) + 2; ++index) {
+            const uint32_t slot = std::min(index, NumSlots(kind) - 1);
+            NumberSlots(frame);
+            gcValEventVar* value = EventVar(kind, index);
+            EXPECT_EQ(value->GetSlot(), slot) << "kind " << kind << " index " << index;
+            EXPECT_EQ(value->Execute(), SlotNumber(kind, slot)) << "kind " << kind << " index " << index;
+            value->SetValue(-7.5f);
+            ExpectOnlySlot(frame, kind, slot, -7.5f);
+            delete value;
+        }
+    }
+}
+
+TEST_F(ValSlotsTest, AnyNumberButZeroSetsTheHandledFlag) {
+    const struct {
+        float m_fSet;
+        bool m_bHandled;
+    } cases[] = {{1.0f, true}, {-1.0f, true}, {1.0e-30f, true}, {0.0f, false}, {-0.0f, false}};
+    gcScriptFrame frame(0.0f, 0.0f, 0.0f, 0.0f);
+    NumberSlots(frame);
+    gcEventParams params;
+    gcScriptContext context(&params, &frame, nullptr);
+    gcValEventVar* handled = EventVar(2, 0);
+    for (const auto& c : cases) {
+        // Starts from the opposite, so an assignment that did nothing would show.
+        params.bHandled = !c.m_bHandled;
+        handled->SetValue(c.m_fSet);
+        EXPECT_EQ(params.bHandled, c.m_bHandled) << "set " << c.m_fSet;
+        EXPECT_EQ(handled->Execute(), c.m_bHandled ? 1.0f : 0.0f) << "set " << c.m_fSet;
+    }
+    ExpectOnlySlot(frame, 2, 0, 0.0f);
+    delete handled;
+}
+
 TEST_F(ValSlotsTest, EventVariablesWithoutAScriptReadZero) {
     // The first half needs that no script is current, which a context left open elsewhere would
     // spoil.
@@ -155,6 +216,37 @@
     // Unlike null handles of variables, a missing script is neither reported nor asserted.
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(log.Assertions().empty());
+}
+
+// A script may have a frame without event parameters or the reverse: the part that is there works,
+// the other reads zero and takes nothing.
+TEST_F(ValSlotsTest, EventVariablesNeedOnlyTheirPartOfTheScript) {
+    gcScriptFrame frame(0.0f, 0.0f, 0.0f, 0.0f);
+    NumberSlots(frame);
+    gcEventParams params;
+    params.bHandled = true;
+    gcValEventVar* param = EventVar(0, 1);
+    gcValEventVar* temp = EventVar(1, 1);
+    gcValEventVar* handled = EventVar(2, 0);
+    {
+        gcScriptContext context(nullptr, &frame, nullptr);
+        EXPECT_EQ(param->Execute(), 2.0f);
+        EXPECT_EQ(temp->Execute(), 102.0f);
+        handled->SetValue(1.0f);
+        EXPECT_EQ(handled->Execute(), 0.0f);
+    }
+    {
+        gcScriptContext context(&params, nullptr, nullptr);
+        param->SetValue(6.0f);
+        temp->SetValue(6.0f);
+        EXPECT_EQ(param->Execute(), 0.0f);
+        EXPECT_EQ(temp->Execute(), 0.0f);
+        EXPECT_EQ(handled->Execute(), 1.0f);
+    }
+    ExpectOnlySlot(frame, 2, 0, 0.0f);
+    delete param;
+    delete temp;
+    delete handled;
 }
 
 TEST_F(ValSlotsTest, NamedObjectsReadAndAssign) {
@@ -181,17 +273,44 @@
     delete external;
 }
 
+// With two objects of a kind, each node reads, writes and describes the one its handle names.
+TEST_F(ValSlotsTest, NamedObjectsOfAKindStayApart) {
+    auto* pi = Make<gcValConstant>();
+    auto* half = Make<gcValConstant>();
+    pi->m_hConstant = Constant("Pi", 3.5f);
+    half->m_hConstant = Constant("Half", 0.5f);
+    EXPECT_EQ(pi->Execute(), 3.5f);
+    EXPECT_EQ(half->Execute(), 0.5f);
+    EXPECT_EQ(Text(*pi), "Pi");
+    EXPECT_EQ(Text(*half), "Half");
+    auto* first = Make<gcValVariable>();
+    auto* second = Make<gcValVariable>();
+    gcVariable* level = Variable("Level", 2.0f);
+    first->m_hVariable = Variable("Score", 1.0f);
+    second->m_hVariable = level;
+    first->SetValue(7.0f);
+    EXPECT_EQ(first->Execute(), 7.0f);
+    EXPECT_EQ(second->Execute(), 2.0f);
+    EXPECT_EQ(Text(*first), "Score");
+    // A node that is given another handle follows it at once.
+    first->m_hVariable = level;
+    EXPECT_EQ(first->Execute(), 2.0f);
+    EXPECT_EQ(Text(*first), "Level");
+    for (gcValue* value : {(gcValue*)pi, (gcValue*)half, (gcValue*)first, (gcValue*)second}) delete value;
+}
+
+// This machine's role in a network game for the object's lifetime. The destructor takes the role
+// away at the end of the block, also when an ASSERT there returns early.
+struct NetRole {
+    NetRole(uint32_t role, int connectionId) {
+        gcNetGame::SetRole(gcNetGame::NGF_IS_NETGAME | role, connectionId, nwConnectionHandle());
+    }
+    ~NetRole() { gcNetGame::SetRole(0, 0, nwConnectionHandle()); }
+};
+
 // A client's variables are the server's: an assignment there is dropped without a word, even one
 // through a null handle that would otherwise be reported.
 TEST_F(ValSlotsTest, AssigningAVariableOnAClientChangesNothing) {
-    // The destructor takes the client role away at the end of the inner block, also when the
-    // ASSERT there returns early. The last assignment relies on being off the network again.
-    struct Role {
-        Role() {
-            gcNetGame::SetRole(gcNetGame::NGF_IS_NETGAME | gcNetGame::NGF_IS_CLIENT, 1, nwConnectionHandle());
-        }
-        ~Role() { gcNetGame::SetRole(0, 0, nwConnectionHandle()); }
-    };
     auto* variable = Make<gcValVariable>();
     gcVariable* score = Variable("Score", 1.0f);
     variable->m_hVariable = score;
@@ -200,7 +319,7 @@
     auto* unset = Make<gcValVariable>();
     cLogCapture log;
     {
-        Role client;
+        NetRole client(gcNetGame::NGF_IS_CLIENT, 1);
         ASSERT_TRUE(gcNetGame::IsClient());
         variable->SetValue(7.0f);
         unset->SetValue(7.0f);
@@ -212,6 +331,26 @@
     // The same assignment off the network takes.
     variable->SetValue(7.0f);
     EXPECT_EQ(score->GetValue(), 7.0f);
+    delete variable;
+    delete unset;
+}
+
+// The server of a network game assigns as a machine off the network does, reports included.
+TEST_F(ValSlotsTest, AssigningAVariableOnAServerTakes) {
+    auto* variable = Make<gcValVariable>();
+    gcVariable* score = Variable("Score", 1.0f);
+    variable->m_hVariable = score;
+    auto* unset = Make<gcValVariable>();
+    cLogCapture log;
+    {
+        NetRole server(gcNetGame::NGF_IS_SERVER, 0);
+        ASSERT_TRUE(gcNetGame::IsNetGame() && gcNetGame::IsServer());
+        variable->SetValue(7.0f);
+        EXPECT_EQ(variable->Execute(), 7.0f);
+        unset->SetValue(7.0f);
+    }
+    EXPECT_EQ(score->GetValue(), 7.0f);
+    EXPECT_EQ(log.Count("ValVariable: Selects invalid Variable!"), 1);
     delete variable;
     delete unset;
 }
@@ -243,12 +382,21 @@
     // With no entry selected the result is -1, so it cannot be taken for an entry whose value is
     // 0.
     EXPECT_EQ(value->Execute(), -1.0f);
+    value->m_Entry.m_Selection.m_Fixed = Message(0);
+    EXPECT_EQ(value->Execute(), 0.0f);
     value->m_Entry.m_Selection.m_Fixed = Message(7);
     EXPECT_EQ(value->Execute(), 7.0f);
     // The offset belongs to the selector inside the node, so its owner is m_Entry and not the
     // node. It moves the selection from 7 to 8.
-    value->m_Entry.m_pOffset.Set(Number(1.0f, &value->m_Entry));
+    gcValNumber* offset = Number(1.0f, &value->m_Entry);
+    value->m_Entry.m_pOffset.Set(offset);
     EXPECT_EQ(value->Execute(), 8.0f);
+    // Both the offset and the selection are looked at anew by each evaluation.
+    offset->m_fValue = 0.0f;
+    EXPECT_EQ(value->Execute(), 7.0f);
+    offset->m_fValue = 5.0f;
+    value->m_Entry.m_Selection.m_Fixed = Message(20);
+    EXPECT_EQ(value->Execute(), 25.0f);
     delete value;
 }
 
@@ -260,11 +408,14 @@
     static inline gcValStateTimer* s_pTimer = nullptr;
     static inline float s_fSet = 0.0f;
     static inline float s_fRead = -1.0f;
+    // What the same script reads after its own assignment.
+    static inline float s_fReadBack = -1.0f;
     static void Run() {
         // Reads before it writes, so s_fRead holds the time the test had set and not the one
         // written on the next line.
         s_fRead = s_pTimer->Execute();
         s_pTimer->SetValue(s_fSet);
+        s_fReadBack = s_pTimer->Execute();
     }
 };
 
@@ -291,11 +442,43 @@
         Send(Entry(5));
         EXPECT_EQ(TimerProbe::s_fRead, 2.0f);
         EXPECT_EQ(m_info.GetStateTimer().GetTicks(), c.m_nTicks) << "set " << c.m_fSet;
+        // The script sees the stored ticks, so a timer set to 0 reads as one tick.
+        EXPECT_FLOAT_EQ(TimerProbe::s_fReadBack, float(c.m_nTicks) / 600.0f) << "set " << c.m_fSet;
     }
     // The hook is static and Run uses the timer deleted below, so a later probe would reach a dead
     // object if the hook stayed.
     tDoProbe::s_pOnRun = nullptr;
     EXPECT_TRUE(log.Lines().empty());
+    delete timer;
+}
+
+// Two instances run one machine: a handler works on the timer of the instance its message went to.
+TEST_F(ValSlotsTest, StateTimersOfTwoInstancesStayApart) {
+    gcStateMachine* machine = Machine("M");
+    gcState* state = AddState(machine, "A");
+    machine->m_InitialState = state->GetRef();
+    OnState(state, Entry(5), "t");
+    Start(machine);
+    gcStateInfo second;
+    second.SetStateMachine(machine);
+    second.SendMessage(MSG(gcStateInfo::MSG_START), m_params, m_frame);
+    auto* timer = Make<gcValStateTimer>();
+    TimerProbe::s_pTimer = timer;
+    tDoProbe::s_pOnRun = &TimerProbe::Run;
+    m_info.SetStateTimer(cTime(1200));
+    second.SetStateTimer(cTime(300));
+    TimerProbe::s_fSet = 4.0f;
+    second.SendMessage(Entry(5), m_params, m_frame);
+    EXPECT_EQ(TimerProbe::s_fRead, 0.5f);
+    EXPECT_EQ(second.GetStateTimer().GetTicks(), 2400);
+    EXPECT_EQ(m_info.GetStateTimer().GetTicks(), 1200);
+    TimerProbe::s_fSet = 1.0f;
+    Send(Entry(5));
+    EXPECT_EQ(TimerProbe::s_fRead, 2.0f);
+    EXPECT_EQ(m_info.GetStateTimer().GetTicks(), 600);
+    EXPECT_EQ(second.GetStateTimer().GetTicks(), 2400);
+    // The hook must not outlive the timer it uses.
+    tDoProbe::s_pOnRun = nullptr;
     delete timer;
 }
 
@@ -362,6 +545,37 @@
     delete value;
 }
 
+// Whole numbers take their bounds without the fractions, cut toward zero, and each number between
+// them comes up.
+TEST_F(ValSlotsTest, RandomWholeNumbersTruncateTheirBounds) {
+    cGameRandSetState(0xCAFE, 0);
+    using R = gcValRandomNumber;
+    const struct {
+        uint32_t m_nMode;
+        float m_fFirst, m_fSecond;
+        int64_t m_nLow, m_nHigh;
+    } cases[] = {{R::MODE_RANGE, 2.9f, 5.9f, 2, 5},
+                 {R::MODE_RANGE, -2.9f, 2.9f, -2, 2},
+                 {R::MODE_RANGE, -7.0f, -4.0f, -7, -4},
+                 {R::MODE_TOLERANCE, 10.7f, 2.9f, 8, 12},
+                 {R::MODE_TOLERANCE, -1.5f, 1.5f, -2, 0}};
+    for (const auto& c : cases) {
+        gcValRandomNumber* value = Random(c.m_nMode, true, c.m_fFirst, c.m_fSecond);
+        // No case has more than five numbers.
+        bool seen[5] = {};
+        for (int i = 0; i < 300; ++i) {
+            float result = 0.0f;
+            const float r = Draw(*value, result);
+            ASSERT_EQ(result, float(ExpectedWhole(c.m_nLow, c.m_nHigh, r)));
+            ASSERT_TRUE(result >= float(c.m_nLow) && result <= float(c.m_nHigh)) << result;
+            seen[int64_t(result) - c.m_nLow] = true;
+        }
+        for (int64_t n = c.m_nLow; n <= c.m_nHigh; ++n)
+            EXPECT_TRUE(seen[n - c.m_nLow]) << n << " of " << c.m_nLow << " to " << c.m_nHigh;
+        delete value;
+    }
+}
+
 TEST_F(ValSlotsTest, RandomNumbersByMode) {
     cGameRandSetState(0xFACE, 3);
     using R = gcValRandomNumber;
@@ -380,14 +594,27 @@
     Draw(*equal, result);
     EXPECT_EQ(result, 4.0f);
     gcValRandomNumber* spread = Random(R::MODE_TOLERANCE, false, 1.0f, 0.5f);
-    const float r = Draw(*spread, result);
-    // The draw runs downwards here: 0 gives the upper end 1.5, and 0.25 gives 1 + 0.5 * 0.5 =
-    // 1.25. In range mode below it runs upwards, where 0.25 gives 2 + 1 = 3.
-    EXPECT_EQ(result, 1.0f + 0.5f * (1.0f - 2.0f * r));
     gcValRandomNumber* range = Random(R::MODE_RANGE, false, 2.0f, 6.0f);
-    const float s = Draw(*range, result);
-    EXPECT_EQ(result, 2.0f + s * 4.0f);
-    for (gcValue* v : {(gcValue*)tolerance, (gcValue*)equal, (gcValue*)spread, (gcValue*)range}) delete v;
+    gcValRandomNumber* reversed = Random(R::MODE_RANGE, false, 6.0f, 2.0f);
+    for (int i = 0; i < 200; ++i) {
+        const float r = Draw(*spread, result);
+        // The draw runs downwards here: 0 gives the upper end 1.5, and 0.25 gives 1 + 0.5 * 0.5 =
+        // 1.25. In range mode below it runs upwards, where 0.25 gives 2 + 1 = 3.
+        EXPECT_EQ(result, 1.0f + 0.5f * (1.0f - 2.0f * r));
+        // The lower end is never reached, as the draw stays below 1.
+        EXPECT_TRUE(result > 0.5f && result <= 1.5f) << result;
+        const float s = Draw(*range, result);
+        EXPECT_EQ(result, 2.0f + s * 4.0f);
+        // The largest draws may round up to the upper bound itself.
+        EXPECT_TRUE(result >= 2.0f && result <= 6.0f) << result;
+        // Reversed bounds run downwards between the same ends: 0.25 gives 6 - 1 = 5.
+        const float t = Draw(*reversed, result);
+        EXPECT_EQ(result, 6.0f + t * -4.0f);
+        EXPECT_TRUE(result >= 2.0f && result <= 6.0f) << result;
+    }
+    for (gcValue* v : {(gcValue*)tolerance, (gcValue*)equal, (gcValue*)spread, (gcValue*)range,
+                       (gcValue*)reversed})
+        delete v;
 }
 
 // Reversed ranges and negative tolerances report and go on; another mode gives 0 without a draw;
